parse_info_json converts the members of an info record in several different ways. Some strings go through a lambda inside a loop, others through a separate call or a second loop, and the pid, state and parent_pid each have their own block. The same error check is repeated throughout, and some keys are typed again as literals although the field table holds them. Please simplify the reading side so that the order of conversion is easy to see and a new member is easy to add. Accepted records, the resulting values, and which error is reported first must stay the same.

The job of parse_info_json, once the text is split into members, is simple: take nine members in the order of the field table, convert each to the type of the InfoJson member it fills, and stop at the first failure. The present code does exactly that, but the shape of the function hides it. A reader has to follow a lambda, two loops over pairs and three separate blocks to confirm that the order really is the table's order.

The three leading strings go through take_string in a loop over std::pair values. The session id uses the same lambda but outside the loop, because the pid has to come in between. The pid and the state have blocks of their own. The parent pid has a block with a presence test, and the last two strings run through a second loop that repeats the body of take_string with a different output type. Across all this there are eight early returns that do nothing but pass an error on.

The keys are treated unevenly as well. The string conversions mostly take kInfoFields[field].key, while the state and the parent pid repeat their key as a literal, and pid_from_json does the same with "pid". Those literals agree with the table today, so nothing is wrong in the results. They are still second copies that somebody has to keep in step by hand if a key ever changes.

What actually differs between the members is two things: the target type, and whether the member may be absent. Both are already expressed by the declaration of InfoJson, where an optional member is a std::optional. So I let the type of the output choose the conversion, and the distinction between T and std::optional<T> choose the presence test. Then the parser only has to pair each field with its member.

I put the choice of conversion into a template, member_from_json, with one branch for each of the four types that occur: std::string, std::uint32_t, PidValue and PerchState. The last branch carries a static_assert, so a member of a fifth type stops the build instead of quietly taking the perch path. That is the main reason I prefer if constexpr with a closing assertion here to a default that guesses. It needs std::is_same_v, hence the <type_traits> include.

The state keeps its two steps inside that template. First the value must be a string, and only then is its text looked up by perch_state_from_stored. Each step returns its own error, as today, so a number in the state member and an unknown name in the state member remain distinguishable by message. Folding both into one generic failure would be shorter but would lose that information for whoever reads the message.

Presence is handled by read_member, which has two overloads. The general one dereferences m[field] without a test, which is safe only while the table marks that field as required. The overload for std::optional returns success at once when the member is absent, and otherwise calls the general one on the contained value. Overload resolution picks the more specialised template, so the optional members cannot end up in the untested path.

I consider a single reader that skips any absent member, required or not, because it would save the second overload. I reject it because it weakens the contract: if someone set a flag to false by mistake, the record would come back with a default in that place. The header promises that a failed read never gives a record with defaults filled in. The comment above kInfoFields therefore states the rule in terms of std::optional members.

In the parser itself, a small lambda, take, stores the result of read_member in taken and returns whether it succeeded. The nine calls are joined with &&, which evaluates from left to right and stops at the first false operand. Thus the expression is the ordered list of fields, and the error left in taken belongs to the first member that failed. A loop over pairs cannot do this directly, since the outputs have different types. A std::tuple with a fold would work but reads worse than nine plain calls. I also leave the monadic members of std::expected alone, because a chain of lambdas would put back the noise that I want to remove.

Take a record in which every required member is present, the pid is true and the state is "Capsule". Today the strings up to mode convert, pid_from_json rejects the boolean, and the function returns the pid error before it looks at the state. With the new code, take returns true for kZibId, kStarted and kMode, then false for kPid. The calls for kSessionId and kState are never evaluated, and the same pid error is returned.

Now take a valid record without parent_pid and with parent_id set to 7. Today the test of m[kParentPid] skips that block, and the second loop then fails in as_string with the table's key for parent_id. In the new version read_member returns success for the absent parent pid and leaves the optional empty. For the parent id it calls emplace, and then the same as_string call with the same key fails. The optional briefly holds an empty string, but info is local and is dropped when the error is returned, so no caller can observe it.

One detail I check is the key argument of json_record::as_u32. It receives literals today, while as_string already receives both literals and the table's key. The two functions are most likely declared alike, so I expect the table's key to be accepted there too, and the compiler settles it at once if not. For the pid the value of that argument does not reach the caller anyway, because pid_from_json builds its own error when the number does not fit.

The writing side stays as it is. It would be possible to have one member list serve both directions, but writing has no errors and no early stop, so sharing would force a success flag on a function that needs none. The round trip through to_json and parse_info_json is exercised by the fuzz target and by existing cases, and it gives a good check that every member still lands in its own field.

Beyond the round trip, a test should pin down the order of errors, since this is the property most easily broken by a misplaced operand. A record with two bad members in neighbouring table positions, such as pid and session_id, or parent_pid and parent_id, should report the earlier one. It is also worth asserting that each optional member can be absent alone and stays empty, and that a number in state and an unknown name in state give different messages. These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts an agent's info record between its C++ form and compact JSON, and makes the local time
  * stamp stored in it. Writing visits the members directly; reading first splits the text into
- * members by a field table, then converts them one by one and stops at the first error. Perch
+ * members by a field table, then converts them in table order, each by the type of the InfoJson
+ * member it fills, and stops at the first error. Perch
  * names come from one table that serves both directions, so a stored name reads back as the state
  * it was written from. The stamp's zone label is derived from the difference between the local
  * calendar reading and UTC.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/clock.hpp"
 #include "platform/env.hpp"
@@ -59,8 +61,8 @@
   kAgentId,
 };
 
-// Same order as InfoField. The flag must stay true for each field that parse_info_json
-// dereferences without testing; the three false ones are tested first.
+// Same order as InfoField. The flag must be false only for a field whose InfoJson member is a
+// std::optional: read_member tests those for presence and dereferences the others untested.
 constexpr std::array<Field, 9> kInfoFields = {{
     {"zib_id", true},
     {"started", true},
@@ -76,12 +78,51 @@
 // The JSON type decides, not the content: 42 becomes a Number, while "42" stays Text.
 std::expected<PidValue, ReadError> pid_from_json(const Json& value) {
   if (value.is_string()) return PidValue::Text(value.get<std::string>());
-  if (auto number = json_record::as_u32(value, "pid")) return PidValue::Number(*number);
+  if (auto number = json_record::as_u32(value, kInfoFields[kPid].key))
+    return PidValue::Number(*number);
   // The replace handler matters because dump() would otherwise throw on a string that is not valid
   // UTF-8.
   return std::unexpected(
       ReadError{"PidValue: " + value.dump(-1, ' ', false, Json::error_handler_t::replace) +
                 " matched neither a number from 0 to 4294967295 nor a string"});
+}
+
+// The JSON value of `field` as a T, the type of the InfoJson member it fills.
+template <typename T>
+std::expected<T, ReadError> member_from_json(const Json& value, InfoField field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json_record::as_string(value, kInfoFields[field].key);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return json_record::as_u32(value, kInfoFields[field].key);
+  } else if constexpr (std::is_same_v<T, PidValue>) {
+    return pid_from_json(value);
+  } else {
+    static_assert(std::is_same_v<T, PerchState>, "no conversion for this member type");
+    auto name = json_record::as_string(value, kInfoFields[field].key);
+    if (!name) return std::unexpected(name.error());
+    // A second step with its own error: the value was a string, but it may still name no known
+    // perch.
+    return perch_state_from_stored(*name);
+  }
+}
+
+// Converts a required member into `out`. read_record has made sure that it is present.
+template <typename T>
+std::expected<void, ReadError> read_member(const json_record::Members& m, InfoField field,
+                                           T& out) {
+  auto value = member_from_json<T>(*m[field], field);
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// An absent optional key is no error and leaves `out` empty; one that is present must still
+// convert.
+template <typename T>
+std::expected<void, ReadError> read_member(const json_record::Members& m, InfoField field,
+                                           std::optional<T>& out) {
+  if (!m[field]) return {};
+  return read_member(m, field, out.emplace());
 }
 
 // Seconds since 1970 that the calendar fields of `tm` would be if read as
@@ -186,46 +227,19 @@
   const json_record::Members& m = *members;
 
   InfoJson info;
-  // Each conversion in table order; the first error wins.
-  auto take_string = [&m](InfoField field, std::string& out) -> std::expected<void, ReadError> {
-    auto value = json_record::as_string(*m[field], kInfoFields[field].key);
-    if (!value) return std::unexpected(value.error());
-    out = std::move(*value);
-    return {};
+  std::expected<void, ReadError> taken;
+  const auto take = [&m, &taken](InfoField field, auto& out) {
+    taken = read_member(m, field, out);
+    return taken.has_value();
   };
-  for (auto [field, out] : {std::pair{kZibId, &info.zib_id}, std::pair{kStarted, &info.started},
-                            std::pair{kMode, &info.mode}}) {
-    if (auto taken = take_string(field, *out); !taken) return std::unexpected(taken.error());
-  }
-  // Converted between mode and session_id to keep table order: a record with both a bad pid and a
-  // bad state reports the pid.
-  auto pid = pid_from_json(*m[kPid]);
-  if (!pid) return std::unexpected(pid.error());
-  info.pid = std::move(*pid);
-  if (auto taken = take_string(kSessionId, info.session_id); !taken)
-    return std::unexpected(taken.error());
-  auto state_text = json_record::as_string(*m[kState], "state");
-  if (!state_text) return std::unexpected(state_text.error());
-  // A second step with its own error: the value was a string, but it may still name no known
-  // perch.
-  auto state = perch_state_from_stored(*state_text);
-  if (!state) return std::unexpected(state.error());
-  info.state = *state;
-
-  // An absent optional key is no error and leaves the member empty; one that is present must still
-  // convert.
-  if (m[kParentPid]) {
-    auto parent_pid = json_record::as_u32(*m[kParentPid], "parent_pid");
-    if (!parent_pid) return std::unexpected(parent_pid.error());
-    info.parent_pid = *parent_pid;
-  }
-  for (auto [field, out] :
-       {std::pair{kParentId, &info.parent_id}, std::pair{kAgentId, &info.agent_id}}) {
-    if (!m[field]) continue;
-    auto value = json_record::as_string(*m[field], kInfoFields[field].key);
-    if (!value) return std::unexpected(value.error());
-    *out = std::move(*value);
-  }
+  // In table order, and && stops at the first failure: a record with both a bad pid and a bad
+  // state reports the pid.
+  const bool complete =
+      take(kZibId, info.zib_id) && take(kStarted, info.started) && take(kMode, info.mode) &&
+      take(kPid, info.pid) && take(kSessionId, info.session_id) && take(kState, info.state) &&
+      take(kParentPid, info.parent_pid) && take(kParentId, info.parent_id) &&
+      take(kAgentId, info.agent_id);
+  if (!complete) return std::unexpected(taken.error());
   return info;
 }
 
